A JPEG whose Exif data carries an orientation tag comes out of the decoder in its stored orientation. A picture saved by a camera held sideways therefore appears lying on its side, and its width and height are the wrong way round for whoever lays it out. Decode such JPEGs upright, including the mirrored orientations, and report the size of the upright picture. JPEGs without the tag, or with a tag value that makes no sense, must come out exactly as they do today, and so must PNGs. Callers should not have to change.

At its end, `DecodeImageMemory` takes the pixels that the decoder produced, copies `width` and `height` into the `DecodedImage`, and returns it. Nothing at that point asks how the picture is meant to be seen. The header promises RGBA with the top row first, whatever the file held. For a JPEG with an orientation tag, the first row stored is not necessarily the top row of the picture, so the promise holds only for the stored grid.

Cameras write the sensor's grid as it is and record the turn in Exif tag 0x0112. The tag takes values 1 to 8, where 1 means that the stored grid is already upright. The other values describe the three rotations and the four mirrored forms. As far as I know, stb_image skips Exif data and gives no access to it, so the tag has to be read from the file's bytes here.

The callers I know of, the renderer and the program icon among them, take a `DecodedImage` and have no field that could tell them about a pending turn. Adding such a field would change the header and oblige each of them to handle eight cases. Turning the pixels before they are returned keeps the struct as it is, and its `width` and `height` then describe what is seen.

Finding the tag means walking the JPEG's segments from the start-of-image marker. `IsJpeg` already contains the awkward part of that, which is the 0xFF followed by any number of 0xFF fill bytes before the marker code. I move this into `MarkerCode`, which returns the position of the code, or `size` when no marker starts at the given place. `IsJpeg` then compares the byte at that position with 0xD8. Its answers stay the same: an input that does not begin with 0xFF, or that consists of 0xFF alone, yields `size`, where `ByteAt` gives 0.

Both the segment lengths and the Exif fields are 16-bit numbers, and `HuffmanSegmentFits` already assembles one by hand from two `ByteAt` calls. I put that into `Uint16At` and let the Huffman check use it too, with the same high-byte-first order and the same zeros past the end. Exif can also be little-endian, so the helper takes a flag for that, which defaults to false. The value of `left` is therefore computed exactly as before.

`JpegOrientation` starts after the start-of-image marker and steps from segment to segment by their lengths. It stops with the upright answer at the start of a scan, at the end of the image, when a length is below 2, or when the next bytes are not a marker. In the last case `MarkerCode` returns `size`, the length reads as 0, and the same test ends the walk. Every step moves forward by at least the length field, so the loop ends. I prefer this walk to a search for the text "Exif" anywhere in the file, because an embedded thumbnail or other metadata could contain those letters without describing this picture.

The first APP1 segment that begins with the Exif header decides the orientation. APP1 also carries XMP, so the marker alone is not enough and the six header bytes are compared. The block handed to `ExifOrientation` ends at the segment's end or at the file's end, whichever comes first, so a truncated file reads as zeros there and falls back to upright. The offset of the first directory has 32 bits, but a segment is shorter than 64 KiB. An offset with a non-zero upper half therefore points outside the block, and I treat it as no orientation.

In the directory each entry is 12 bytes long: tag, type, count and value. I accept the orientation only when its type is 3, a 16-bit number, and its value lies between 1 and 8. A value of 0 or 9 is treated as upright rather than as a failure. Such a picture decodes today, and a bad hint about its display is no reason to refuse it.

The turn itself comes down to three questions: whether the columns run backwards, whether the rows run backwards, and whether rows and columns are exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange the two. One loop over the stored pixels then serves all seven cases, which I find easier to verify than seven separate loops.

The buffer needs care. `DecodedImage::Free` releases the pixels with `stbi_image_free`, so a new buffer from `new` or `malloc` might not match the allocator that the decoder was built with. The upright picture has exactly as many bytes as the stored one. I therefore copy the stored pixels into a temporary `std::vector` and write the turned picture back into the decoder's own buffer. The price is a second copy of the picture for the duration of the turn, and only for pictures that need one. For value 1, `TurnUpright` returns before it copies anything.

Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows. With the turn, pixel a has column 0 and row 1 after the reversal, so it lands at index 0 * 2 + 1 = 1, while d lands at index 0. The result is 2 wide and 3 high with the rows d a, e b and f c, which is a clockwise quarter turn. With orientation 3, the same input stays 3 by 2 and becomes f e d and c b a.

For the tag itself, consider a little-endian block that starts with II, 42 and the directory offset 8, followed by an entry count of 1. The entry stands at offset 10, its type at 12 and its value at 18. If the value bytes are 06 00, the answer is 6. In a big-endian block the two halves of the offset change places, which is why the positions 4 and 6 depend on `littleEndian`.

The order at the end of `DecodeImageMemory` matters. The comparison with `announcedWidth` and `announcedHeight` has to see the decoder's own dimensions, so the turn comes after it, once `image.width` and `image.height` are set. Exchanging the sides should not upset the `maxSide` rule, since the header describes it as applying to width and height alike. The turn runs only when `jpeg` is true, so a PNG keeps its rows as stored.

A test should take one small JPEG made of large blocks of plain colour, because lossy compression blurs single pixels, and insert an Exif segment with each value from 1 to 8 in both byte orders. It should pin the size and the colours in the four corners. Further cases should cover a value of 9, a missing tag and a segment cut short, each of which must give the same pixels as the file without Exif. It still has to be checked that no JPEG in the program's own content carries a tag other than 1, since such a picture would now come out turned.

@@ -2,8 +2,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formats/StbImage.h"
 #include "io/WholeFile.h"
@@ -14,6 +17,8 @@
 // Well above any PNG or JPEG of the largest side allowed that is worth showing.
 constexpr size_t kMaxImageFileBytes = size_t{64} << 20;
 constexpr int kMaxHuffmanSegments = 1024;
+// Exif numbers the ways a picture can be stored from 1 to 8; the first needs no turning.
+constexpr int kUprightOrientation = 1;
 
 bool SideAllowed(int side, int maxSide) {
     return side > 0 && side <= maxSide;
@@ -38,19 +43,31 @@
     return at < size ? bytes[at] : 0;
 }
 
+// JPEG's own numbers have the high byte first; those of Exif come in either order.
+int Uint16At(const uint8_t* bytes, size_t size, size_t at, bool littleEndian = false) {
+    const int first = ByteAt(bytes, size, at);
+    const int second = ByteAt(bytes, size, at + 1);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
 bool IsPng(const uint8_t* bytes, size_t size) {
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= sizeof kSignature && std::memcmp(bytes, kSignature, sizeof kSignature) == 0;
 }
 
-// The decoder's own test: 0xFF, any number of 0xFF fill bytes, then the start-of-image marker.
-bool IsJpeg(const uint8_t* bytes, size_t size) {
-    if (ByteAt(bytes, size, 0) != 0xFF)
-        return false;
-    size_t at = 1;
+// Where the code of the marker starting at `at` stands: after 0xFF and any number of 0xFF fill
+// bytes. `size` when no marker starts there.
+size_t MarkerCode(const uint8_t* bytes, size_t size, size_t at) {
+    if (ByteAt(bytes, size, at) != 0xFF)
+        return size;
     while (ByteAt(bytes, size, at) == 0xFF)
         ++at;
-    return ByteAt(bytes, size, at) == 0xD8;
+    return at;
+}
+
+// The decoder's own test: the file begins with the start-of-image marker.
+bool IsJpeg(const uint8_t* bytes, size_t size) {
+    return ByteAt(bytes, size, MarkerCode(bytes, size, 0)) == 0xD8;
 }
 
 // One Huffman-table segment read as the decoder reads it, from its length on. A table holds at
@@ -58,7 +75,7 @@
 // into arrays of 256: far past them for a crafted file. A table of a class or slot the decoder
 // refuses ends the segment there; past the end of the input every table is empty and fits.
 bool HuffmanSegmentFits(const uint8_t* bytes, size_t size, size_t at) {
-    int left = (ByteAt(bytes, size, at) << 8 | ByteAt(bytes, size, at + 1)) - 2;
+    int left = Uint16At(bytes, size, at) - 2;
     for (at += 2; left > 0 && at < size;) {
         const uint8_t slot = bytes[at];
         if (slot >> 4 > 1 || (slot & 15) > 3)
@@ -91,6 +108,70 @@
     return true;
 }
 
+// The orientation in the first directory of an Exif block, given from its byte-order mark on.
+// Upright when the tag is missing or makes no sense.
+int ExifOrientation(const uint8_t* block, size_t size) {
+    const bool littleEndian = ByteAt(block, size, 0) == 'I';
+    if (Uint16At(block, size, 0) != (littleEndian ? 0x4949 : 0x4D4D) || Uint16At(block, size, 2, littleEndian) != 42)
+        return kUprightOrientation;
+    // A segment is shorter than 64 KiB: an offset that needs its upper half points outside it.
+    if (Uint16At(block, size, littleEndian ? 6 : 4, littleEndian) != 0)
+        return kUprightOrientation;
+    const size_t directory = static_cast<size_t>(Uint16At(block, size, littleEndian ? 4 : 6, littleEndian));
+    const int entries = Uint16At(block, size, directory, littleEndian);
+    for (int i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+        if (Uint16At(block, size, entry, littleEndian) != 0x0112)
+            continue;
+        const bool isShort = Uint16At(block, size, entry + 2, littleEndian) == 3;
+        const int value = Uint16At(block, size, entry + 8, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the segments before the first scan; the first Exif block among them decides.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (size_t at = MarkerCode(bytes, size, 0) + 1; at < size;) {
+        const size_t code = MarkerCode(bytes, size, at);
+        const uint8_t marker = ByteAt(bytes, size, code);
+        const size_t length = static_cast<size_t>(Uint16At(bytes, size, code + 1));
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        const size_t block = code + 3 + sizeof kExifHeader;
+        at = code + 1 + length;
+        const size_t end = std::min(at, size);
+        if (marker == 0xE1 && block <= end && std::memcmp(bytes + code + 3, kExifHeader, sizeof kExifHeader) == 0)
+            return ExifOrientation(bytes + block, end - block);
+    }
+    return kUprightOrientation;
+}
+
+// Rewrites the pixels in place, since only the decoder's own buffer may go to its free function.
+void TurnUpright(DecodedImage& image, int orientation) {
+    if (orientation == kUprightOrientation)
+        return;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool transposed = orientation >= 5;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    uint8_t* const pixels = image.pixels.get();
+    const std::vector<uint8_t> stored(pixels, pixels + width * height * kRgbaChannels);
+    const uint8_t* from = stored.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += kRgbaChannels) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            const size_t to = transposed ? column * height + row : row * width + column;
+            std::memcpy(pixels + to * kRgbaChannels, from, kRgbaChannels);
+        }
+    }
+    if (transposed)
+        std::swap(image.width, image.height);
+}
+
 }  // namespace
 
 void DecodedImage::Free::operator()(uint8_t* pixels) const {
@@ -135,5 +216,8 @@
         return {};
     image.width = width;
     image.height = height;
+    // The decoder ignores the orientation a camera notes beside the pixels.
+    if (jpeg)
+        TurnUpright(image, JpegOrientation(bytes, size));
     return image;
 }
